The text-mode tests compare reading with byte-by-byte models through `read_unit` alone, and writing through `write`, `write_line` and `fill`. `gfile` also lets a caller take text in place from the stream buffer, skip a mark at the very start of a file, and write raw bytes on a text stream, and the random tests here exercise none of that. Please hold these operations to the same models, from a regular file and from a pipe, with raw writes mixed among the translated ones, so that a lost, repeated or wrongly translated byte shows up.

The reading test opens a random source, either as a file or through a pipe, gives the stream a buffer of a chosen size, and compares `read_units(f)` with the model's units. That drives `read_unit` and nothing else. The writing test picks one of three operations for each piece, and none of them is `write_raw`. The random sources are already good at hitting awkward buffer boundaries, so the cheapest way to close the gap is to send the remaining text operations through the same sources.

`gfile` declares what I need. `view_text` exposes the bytes held from the read position on, together with `rule_bytes`, a mask of the control bytes on which the reading rules act. `consume_text` moves past what the caller used. `skip_leading` passes over given bytes at the start of a file when they match exactly, and otherwise leaves everything to be read. `write_raw` writes bytes as they stand even on a text stream. Each of these promises can be checked against the existing models without a third set of rules.

For reading in place, the natural property is equivalence: a reader that takes what it can from the buffer and calls `read_unit` for the rest must produce the same units as the model. I prefer this to inspecting `pos` and `end` directly, because how much the buffer holds after a refill is the stream's own affair. Mixing both ways of reading on one stream is also where a mistake in the shared read position would show.

The reader has to be strict about what it takes. `plain_line` accepts a line only if its line feed is held, no byte before it is set in `rule_bytes`, and the whole line fits in `room`, which is 511 bytes. If the limit is reached, if the view ends first, or if a rule byte appears, it returns 0 and `read_unit` handles that unit. A line of exactly 511 bytes including its line feed still qualifies, because the line feed is then at offset 510 and the loop condition is `i - view.pos < room`.

Take the text `ab\ncd\r\nx` with a buffer that holds all of it. Today only `read_unit` ever sees it. With the new reader, once the bytes are held, `ab\n` is taken from the view as 3 bytes. At `cd\r\n` the scan reaches the carriage return, whose bit must be set because the rules act on it, so `read_unit` is called and should yield `cd\n`. The last `x` has no line feed, so it goes to `read_unit` as well. The units are `ab\n`, `cd\n` and `x`, exactly what the model should give.

There is one place where I do not want to look at the view. A unit that does not end in a line feed may have been ended by a byte 26, and for one of the two programs that ends the text. What the view holds at that point is not something the declarations spell out, so `after_line` keeps the reader on `read_unit` until a unit ends with a line feed again. It starts out true, because the start of the file is also the start of a unit.

The declaration of `text_view` also says that the caller may change the bytes it consumes. The reader uses that permission: it copies the line into `units`, overwrites it with `#`, and then calls `consume_text`. If the read position did not move far enough, the next unit would begin with `#` bytes that the model does not have at that place. Without the overwriting, a repeated line could be mistaken for a genuine one in sources that contain many short lines.

An equivalence test can also pass for an empty reason. If `view_text` always returned false, every unit would come from `read_unit` and the comparison would hold without a single line taken in place. So the reader counts its lines in `taken`, and the test requires that count to be above zero after all rounds. I do not ask for a particular number, since that would tie the test to how the stream fills its buffer.

The mark belongs in the same test, because skipping it moves the read position before the first line is read, and the first view should then begin after it. I use the three bytes `\xef\xbb\xbf`, which are not among those `random_source` produces, so a shortened mark can never be completed by the text that follows. `kept` ranges from 0 to 3. At 3 the expected units are those of the text alone; at 0, 1 or 2 they are those of the whole source.

For example, with `kept` equal to 3 and the text `ab\n`, the expected result is the single unit `ab\n`. With `kept` equal to 2, the first unit must be the two bytes `\xef\xbb` followed by `ab\n`, five bytes in all. The text is empty in at least a quarter of the rounds, which also covers a file shorter than the mark: there the two leftover bytes must come back as a unit of their own even though the end of the file was met while looking for the third.

I keep the buffer sizes in this test at 7 bytes and above. The declaration of `peek` says that the wanted bytes must not exceed the buffer, and `skip_leading` probably works under a similar limit, although its own comment does not say so. A buffer smaller than the mark would therefore test something that nobody promises. The existing reading test keeps its own sizes.

Both reading tests need the same preparation, and the pipe half is delicate: the source is written before it is read, the writing end is closed so that the end of file can arrive, and the reading end is closed once the stream has been opened by its `/dev/fd/` name. I would rather have that once, in `open_source`, than in two copies that can drift apart. Because `ASSERT_EQ` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test. The choice between the two models moves into `units_of` for the same reason.

On the writing side, the switch gets a fourth operation that calls `write_raw` and adds the text unchanged to `want`. For the piece `a\nb`, the present `write` case expects `a\r\nb`, while the raw case expects `a\nb`. Putting it among the other operations matters more than testing it alone, since raw bytes then land behind pending translated output and may have to pass through a nearly full buffer. Each file still gets 40 pieces, so the three older operations come up about ten times each instead of about thirteen, which leaves them well covered.

What these tests should pin down is the sequence of bytes and units, and nothing about when the stream reads or flushes. The existing comparisons stay in place with the same expected values. The comment at the head of the file lists what is tested, so it has to mention the mark, the lines taken in place and the raw bytes as well.

@@ -2,8 +2,10 @@
 // buffers of many sizes: the reading rules of the program this binary is,
 // as read_unit applies them (each stretch without a carriage return or byte
 // 26 found once and copied whole, a regular file's end taken from its
-// size), from a regular file and from a pipe; and writing, whose pieces go
-// into the buffer at once wherever they fit.
+// size), from a regular file and from a pipe, also with a mark skipped at
+// the start and whole lines taken in place from the buffer; and writing,
+// whose pieces, raw bytes among them, go into the buffer at once wherever
+// they fit.
 
 #include <unistd.h>
 
@@ -83,6 +85,45 @@
     return units;
 }
 
+// The units of IN under the rules of the program this binary is.
+std::vector<std::string> units_of(const std::string& in) { return is_folio2() ? folio2_units(in) : folio_units(in); }
+
+// The length of the line at VIEW's read position, its line feed included, if
+// the view holds it whole, it fits a unit and no rule acts on it; else 0.
+std::size_t plain_line(const platform::text_view& view) {
+    for (std::size_t i = view.pos; i < view.end && i - view.pos < room; ++i) {
+        const unsigned char c = static_cast<unsigned char>(view.base[i]);
+        if (c == '\n') return i - view.pos + 1;
+        if (c < 32 && ((view.rule_bytes >> c) & 1) != 0) return 0;
+    }
+    return 0;
+}
+
+// Every unit again, plain lines taken in place (TAKEN counts them) and the
+// rest through read_unit. A line taken is overwritten before it is consumed,
+// as view_text allows, so that reading it twice would show.
+std::vector<std::string> read_units_in_place(gfile& f, std::size_t& taken) {
+    std::vector<std::string> units;
+    char buf[room + 1];
+    bool after_line = true;  // at the start, or right after a line feed
+    for (;;) {
+        platform::text_view view{};
+        const std::size_t length = after_line && f.view_text(view) ? plain_line(view) : 0;
+        if (length != 0) {
+            char* line = view.base + view.pos;
+            units.emplace_back(line, length);
+            std::memset(line, '#', length);
+            f.consume_text(length);
+            ++taken;
+            continue;
+        }
+        const long n = f.read_unit(buf, sizeof buf);
+        if (n < 0) return units;
+        units.emplace_back(buf, static_cast<std::size_t>(n));
+        after_line = units.back().ends_with('\n');
+    }
+}
+
 // A source of LENGTH bytes: short and long lines, and the bytes the rules act on.
 std::string random_source(std::mt19937& rng, std::size_t length) {
     static const char bytes[] = {'a', 'b', ' ', '\n', '\r', 26, 0, '#', '\f', '\t'};
@@ -97,6 +138,25 @@
     return s;
 }
 
+// Opens SOURCE as text on F with a buffer of SIZE bytes: a file in the
+// working directory, or a pipe that holds it.
+void open_source(gfile& f, const std::string& source, bool through_pipe, std::size_t size) {
+    std::string name = "in.txt";
+    int ends[2] = {-1, -1};
+    if (through_pipe) {
+        // The whole source fits the pipe, so it is written before it is read.
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], source.data(), source.size()), static_cast<ssize_t>(source.size()));
+        ::close(ends[1]);
+        name = "/dev/fd/" + std::to_string(ends[0]);
+    } else {
+        write_bytes(name, source);
+    }
+    ASSERT_NE(f.open(name.c_str(), "rt", platform::share_deny_none), nullptr);
+    if (through_pipe) ::close(ends[0]);
+    ASSERT_EQ(f.set_buffer(nullptr, platform::full_buffering, size), 0);
+}
+
 }  // namespace
 
 TEST(reading_rules, read_unit_reads_as_byte_by_byte_reading_does) {
@@ -104,30 +164,42 @@
     const std::size_t buffer_sizes[] = {1, 2, 3, 7, 64, 511, 512, 4096, 16384};
     for (int round = 0; round < 300; ++round) {
         const std::string source = random_source(rng, rng() % 3000);
-        const std::vector<std::string> want = is_folio2() ? folio2_units(source) : folio_units(source);
+        const std::vector<std::string> want = units_of(source);
         const std::size_t size = buffer_sizes[rng() % (sizeof buffer_sizes / sizeof buffer_sizes[0])];
         for (bool through_pipe : {false, true}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size) +
                          (through_pipe ? ", from a pipe" : ", from a file"));
             scratch_dir dir;
-            std::string name = "in.txt";
-            int ends[2] = {-1, -1};
-            if (through_pipe) {
-                // The whole source fits the pipe, so it is written before it is read.
-                ASSERT_EQ(::pipe(ends), 0);
-                ASSERT_EQ(::write(ends[1], source.data(), source.size()), static_cast<ssize_t>(source.size()));
-                ::close(ends[1]);
-                name = "/dev/fd/" + std::to_string(ends[0]);
-            } else {
-                write_bytes(name, source);
-            }
             gfile f;
-            ASSERT_NE(f.open(name.c_str(), "rt", platform::share_deny_none), nullptr);
-            if (through_pipe) ::close(ends[0]);
-            ASSERT_EQ(f.set_buffer(nullptr, platform::full_buffering, size), 0);
+            ASSERT_NO_FATAL_FAILURE(open_source(f, source, through_pipe, size));
             EXPECT_EQ(read_units(f), want);
         }
     }
+}
+
+TEST(reading_rules, lines_taken_in_place_after_a_mark_read_as_byte_by_byte_reading_does) {
+    const std::string mark = "\xef\xbb\xbf";  // bytes random_source never yields
+    std::mt19937 rng(2612);
+    const std::size_t buffer_sizes[] = {7, 64, 511, 512, 4096};  // each holds the mark whole
+    std::size_t taken = 0;
+    for (int round = 0; round < 200; ++round) {
+        // The mark whole, cut short or missing, before a text that may be empty.
+        const std::size_t kept = rng() % (mark.size() + 1);
+        const std::string text = random_source(rng, rng() % 4 == 0 ? 0 : rng() % 3000);
+        const std::string source = mark.substr(0, kept) + text;
+        const std::vector<std::string> want = units_of(kept == mark.size() ? text : source);
+        const std::size_t size = buffer_sizes[rng() % (sizeof buffer_sizes / sizeof buffer_sizes[0])];
+        for (bool through_pipe : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size) + ", mark bytes " +
+                         std::to_string(kept) + (through_pipe ? ", from a pipe" : ", from a file"));
+            scratch_dir dir;
+            gfile f;
+            ASSERT_NO_FATAL_FAILURE(open_source(f, source, through_pipe, size));
+            f.skip_leading(mark.data(), mark.size());
+            EXPECT_EQ(read_units_in_place(f, taken), want);
+        }
+    }
+    EXPECT_GT(taken, 0u);  // else read_unit did all the reading
 }
 
 TEST(text_mode, writes_reach_the_file_as_byte_by_byte_translation_would) {
@@ -143,7 +215,7 @@
         std::string want;
         for (int piece = 0; piece < 40; ++piece) {
             const std::string text = random_source(rng, rng() % (rng() % 4 == 0 ? 3 * size + 2 : size + 2));
-            switch (rng() % 3) {
+            switch (rng() % 4) {
                 case 0:
                     ASSERT_GE(f.write(text.data(), text.size()), 0);
                     for (char c : text) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -157,6 +229,11 @@
                     want += std::string(margin, ' ') + line + "\r\n";
                     break;
                 }
+                case 2:
+                    // Raw bytes: a line feed stays a line feed.
+                    ASSERT_GE(f.write_raw(text.data(), text.size()), 0);
+                    want += text;
+                    break;
                 default: {
                     std::size_t n = rng() % (2 * size + 3);
                     char c = rng() % 2 ? ' ' : '\n';
